When the host communication library lacks several required routines, `errorString()` names just one of them after `initialize` fails. Whoever repairs a mismatched library then finds the gaps one attempt at a time. The message should name every missing required routine at once, with the text for a single missing routine unchanged.

`initialize` already looks up each required routine even after one lookup has failed, so it has the full picture by the time it gives up. The `resolve` lambda loses that picture: each failed lookup assigns a fresh message to `m_error`, which overwrites the one before it. Only the last missing name survives, and `complete` merely records that something was wrong. Someone who supplies that one routine and tries again is then told about another one that was already known to be missing.

I will collect the names in a `QStringList` inside the lambda and build the message once, at the completeness check. An empty list means the same as `complete` being true, so the flag can go. Appending to `m_error` inside the lambda would need a separate case for the first name, and it could also pick up text left from an earlier failed call. Returning at the first missing routine would be simpler, but it would still report one name per attempt.

Take a library without `QCCOMM_GEXT` and `QCCOMM_HOOKNOTIFY`. Today the message is "libqccomm.so has no routine QCCOMM_HOOKNOTIFY", because that lookup comes later. With the list it becomes "libqccomm.so has no routine QCCOMM_GEXT, QCCOMM_HOOKNOTIFY", in lookup order. If only `QCCOMM_GEXT` is missing, both give "libqccomm.so has no routine QCCOMM_GEXT". I keep the singular wording for several names too, so that anything matching the start of the message still works.

`QCCOMM_TRACE_SECRET` must stay out of the list, since a library without it is accepted; its lookup comes after the check and does not go through the lambda. The return value is still false whenever a required routine is missing. A test should load a library lacking two required routines and expect both names in order, and another lacking one routine and expect the present text. A library lacking only the optional routine should not fail at this check.

@@ -10,6 +10,7 @@
 #include "qccomm.h"
 
 #include <QDir>
+#include <QStringList>
 #include <memory>
 
 // Routines the library must export, plus traceSecret, which may be missing.
@@ -91,16 +92,13 @@
         return false;
     }
     auto api = std::make_unique<Api>();
-    bool complete = true;
-    // Every routine is tried even after one is missing, and m_error keeps the message for the last
-    // missing name.
+    QStringList missing;
+    // Every routine is tried even after one is missing, so that m_error can name all the missing
+    // ones, in the order they are tried.
     auto resolve = [&](auto &fn, const char *name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_library.resolve(name));
-        if (!fn) {
-            complete = false;
-            m_error = QStringLiteral("%1 has no routine %2")
-                          .arg(QString::fromLatin1(kLibraryFile), QString::fromLatin1(name));
-        }
+        if (!fn)
+            missing.append(QString::fromLatin1(name));
     };
     resolve(api->init, "QCCOMM_INIT");
     resolve(api->gext, "QCCOMM_GEXT");
@@ -115,8 +113,11 @@
     resolve(api->encryptedLogin, "ENCRYPTED_LOGIN");
     resolve(api->encryptedLoginCancel, "ENCRYPTED_LOGIN_CANCEL");
     resolve(api->hookNotify, "QCCOMM_HOOKNOTIFY");
-    if (!complete)
-        return false;
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 has no routine %2")
+                      .arg(QString::fromLatin1(kLibraryFile), missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // Resolved after the completeness check, since a library without this routine is still
     // accepted.
     api->traceSecret = reinterpret_cast<decltype(api->traceSecret)>(m_library.resolve("QCCOMM_TRACE_SECRET"));
